While any control glides, each frame recomputes all nine parameters and the filter coefficient, with a division for every value, even if a single gain is moving. While the plug-in is switched off and its crossfade has ended, each frame still recomputes the crossfade weight and then picks the dry sample. This makes automation and bypass dearer than they need to be on the audio thread. The work per frame should follow what is actually changing: values that hold still should not be interpolated again, and a settled bypass should cost no mixing. The output must stay bit for bit as it is, at every block size.

The gliding frames go through Glide one at a time, and each frame calls Gliding, which runs Along over all nine fields of EffectState. Along tests both ends for finiteness and divides done by frames on every call. The coefficient takes another Along and then a StableCoefficient. One frame therefore costs ten divisions by the same glideFrames_, plus one stability limit, before the filter step even starts.

Most of that work gives the same answer every time. A user who turns one knob, or a host that automates one gain, leaves eight fields with equal ends, and Along returns the same float for them on each frame before the landing. If neither the raw coefficient nor QWidth moves, StableCoefficient also gets the same two arguments each frame. Under automation a glide can be under way for much of a stream, so this is a recurring cost and not a rare one.

The crossfade in ProcessPath has a similar flaw. Once mixing is true, its loop runs over the whole chunk, even where fadeDone_ has already reached glideFrames_. With the plug-in off and settled, wetTo_ is 0, Along returns 0 at once, and the inner expression picks d for every sample. That is a copy of the dry buffer written as a loop with a call and two comparisons in it.

I want to keep the definition of the glide and change only how often its parts are evaluated. A cheaper recurrence, adding a fixed increment per frame, is tempting but wrong here. Accumulated rounding would give other floats than double(a) + (double(b) - double(a)) * share, and the result would depend on where a chunk boundary restarts the sum. Updating the parameters only every few frames would change the sound as well. Dividing once per frame and reusing the quotient keeps the arithmetic exactly as it is.

So I split Along into its two halves: Share, which is the quotient, and Between, which is the interpolation for a given share. Along keeps its contract and is written in terms of them. The glide then uses a small file-local class, GlideSteps, made once per Glide call. It records which fields move, and for each frame it computes one Share and calls Between only for those fields. Being file-local, it leaves the class declaration alone.

Deciding what moves needs care. Moves is true only if both ends are finite and differ. A field with a non-finite end is taken from the target at once by Along, so it is constant and belongs with the still ones. The still value comes from Along at 0 frames, not from a plain copy of the target. This matters for zeros: with both ends at -0, the present interpolation gives +0 until the landing frame, and Along at 0 frames gives the same +0.

The landing frame is a separate case. When done reaches frames_, MoveTo assigns the whole target and takes the coefficient from targetF_ with the target's QWidth. That is what the present code does too, because Along returns b for every value there. Without this branch a still -0 would never come back to its own bits, and a moving value would rely on a share of exactly 1 landing on b after rounding.

The coefficient depends on two things: the interpolated raw value and the QWidth of that frame. GlideSteps takes it again if either of them moves and keeps it otherwise. Watching only the raw value would be a mistake, because a QWidth move changes the stability limit even if both ends of the raw coefficient are equal. A Frequency move needs no test of its own, because Frequency reaches Glide's coefficient only through fromF_ and targetF_.

Take glideFrames_ at 720, with MidGain going from 1 to 2 and all else still. At frame 180 the present lines compute 180/720 ten times, nine of them for values that do not change, and MidGain comes out as 1.25. The new lines compute 0.25 once, set MidGain to 1.25 through the same expression, and leave the other eight fields and the coefficient as they stand. At frame 720 both give the target, so MidGain is exactly 2.

For the crossfade I cut the chunk in two. StillMoving says how many of the chunk's frames the fade still takes; those go through the loop, and the remainder is one signal. If wetTo_ is 1 the processed samples are already in place, and if it is 0 a memcpy brings in the dry buffer. With the plug-in off and settled, a 512-frame stereo chunk goes from 512 weights and 1024 selections to no loop frames and one copy of 1024 floats, with the same bits. With 100 frames of the fade left, the loop covers those 100 and the copy takes the other 412.

Inside the loop I keep the two tests for a weight of exactly 1 or 0. Along returns a float, and a fade whose start equals its end would sit at one of those values throughout. There the output must be that signal itself, because a mix with a zero factor can alter the sign of a zero or turn an infinite sample into NaN. The mixing expression proper also appears in ProcessChunk for the change of anti-aliasing setting, so both use one helper, Mixed. The weight there is already a double, and the float weight in ProcessPath is widened to double exactly as in the present product.

StillMoving also serves the glide, replacing the clamped subtraction in ProcessPath. While I am there, the core is called only if frames remain after the glide. Today a chunk that lies wholly inside a glide still calls path.Process or session_.Process with 0 frames. The session documents that it touches neither buffer nor memory in that case, and the aliased processor documents that how a stream is cut into calls changes no bit, so leaving out the empty call should be safe.

There is a small price. GlideSteps prepares its nine fields on every Glide call, so a host that runs one frame at a time pays slightly more than today during a glide. Keeping the steps across calls would need new members and a rule for when they go stale, which I do not think is worth it. At ordinary block sizes the preparation is spread over many frames, and the program has a glide benchmark that runs a stereo instance and can confirm the gain.

A test should pin down equality of bits. It could run a reference that evaluates the interpolation for every field on every frame, and compare it with the instance for a single moving gain, for a QWidth move alone, for a Frequency move, and for a glide cut into uneven blocks. For bypass it should check that the output after the fade equals the input bit for bit, including a fade that ends in the middle of a chunk. Each of these should hold before the change as well as after it, which makes them good guards for a rewrite of this kind.

@@ -24,11 +24,32 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// How far `done` frames are along a glide of `frames`, and the value that far from a to b.
+double Share(std::uint32_t done, std::uint32_t frames) { return double(done) / double(frames); }
+float Between(float a, float b, double share) {
+    return float(double(a) + (double(b) - double(a)) * share);
+}
+
 // The value `done` frames into a glide of `frames` from a to b, in double, landing on b itself;
 // a value that is not finite is taken at once.
 float Along(float a, float b, std::uint32_t done, std::uint32_t frames) {
     if (done >= frames || !std::isfinite(a) || !std::isfinite(b)) return b;
-    return float(double(a) + (double(b) - double(a)) * (double(done) / double(frames)));
+    return Between(a, b, Share(done, frames));
+}
+
+// Whether Along gives different values on the way from a to b.
+bool Moves(float a, float b) { return std::isfinite(a) && std::isfinite(b) && a != b; }
+
+// How many of the next `frames` frames belong to a glide or crossfade that is `done` frames
+// into its `total`.
+std::uint32_t StillMoving(std::uint32_t done, std::uint32_t total, std::uint32_t frames) {
+    const std::uint32_t left = done < total ? total - done : 0;
+    return left < frames ? left : frames;
+}
+
+// Two signals' samples mixed in double, `weight` of a and the rest of b.
+float Mixed(float a, float b, double weight) {
+    return float(double(a) * weight + double(b) * (1.0 - weight));
 }
 
 // `n` frames of both channels side by side, left then right, and back: four frames at a time,
@@ -74,6 +95,56 @@
 float Coefficient(const EffectState& params, std::uint32_t rate) {
     return StableCoefficient(FilterCoefficient(kPi, params.Frequency, rate), params.QWidth);
 }
+
+// The parameters and the coefficient of a glide's frames, one frame after another: the floats
+// that Along gives for each, but what holds still is taken once, when the steps are made, and
+// the division is done once a frame for all that moves. The coefficient is held stable for the
+// frame's own QWidth, so it is taken again where either of the two moves.
+class GlideSteps {
+public:
+    GlideSteps(const EffectState& from, const EffectState& target, float fromF, float targetF,
+               std::uint32_t frames)
+        : from_(from), target_(target), fromF_(fromF), targetF_(targetF), frames_(frames) {
+        for (float EffectState::*field : kEffectParameterFields) {
+            params_.*field = Along(from.*field, target.*field, 0, frames);
+            if (Moves(from.*field, target.*field)) moving_[movingCount_++] = field;
+        }
+        f_ = Along(fromF, targetF, 0, frames);
+        fMoves_ = Moves(fromF, targetF);
+        coefficientMoves_ = fMoves_ || Moves(from.QWidth, target.QWidth);
+        coefficient_ = StableCoefficient(f_, params_.QWidth);
+    }
+
+    // To the frame `done` frames into the glide; the last one lands on the target itself.
+    void MoveTo(std::uint32_t done) {
+        if (done >= frames_) {
+            params_ = target_;
+            coefficient_ = StableCoefficient(targetF_, target_.QWidth);
+            return;
+        }
+        const double share = Share(done, frames_);
+        for (int i = 0; i < movingCount_; ++i) {
+            float EffectState::*const field = moving_[i];
+            params_.*field = Between(from_.*field, target_.*field, share);
+        }
+        if (fMoves_) f_ = Between(fromF_, targetF_, share);
+        if (coefficientMoves_) coefficient_ = StableCoefficient(f_, params_.QWidth);
+    }
+
+    const EffectState& Params() const { return params_; }
+    float Coefficient() const { return coefficient_; }
+
+private:
+    const EffectState& from_;
+    const EffectState& target_;
+    const float fromF_, targetF_;
+    const std::uint32_t frames_;
+    EffectState params_{};
+    float EffectState::*moving_[kEffectParameterCount] = {};  // the first movingCount_ count
+    int movingCount_ = 0;
+    float f_ = 0, coefficient_ = 0;  // before and after the stable rule
+    bool fMoves_ = false, coefficientMoves_ = false;
+};
 
 }  // namespace
 
@@ -120,7 +191,8 @@
     switchWarm_ = 0;
 }
 
-// The parameters `done` frames into the glide.
+// The parameters `done` frames into the glide, for a new glide to start from; the frames
+// themselves take the same floats from GlideSteps.
 EffectState DistortionInstance::Gliding(std::uint32_t done) const {
     EffectState p;
     for (float EffectState::*field : kEffectParameterFields)
@@ -174,20 +246,24 @@
     fresh_ = false;
 }
 
-// The gliding frames, one at a time through the plain kernel's step with the parameters and
-// the coefficient of that frame (the coefficient held stable for that frame's QWidth too).
+// The gliding frames, one at a time through the plain kernel's step (or the aliased path) with
+// the parameters and the coefficient of that frame, of which only what moves is taken again.
 void DistortionInstance::Glide(AliasedPath& path, FilterState& filter, float* samples,
                                std::uint32_t frames) {
     const std::uint32_t channels = format_.nChannels;
+    GlideSteps steps(from_, target_, fromF_, targetF_, glideFrames_);
+    const EffectState& p = steps.Params();
+    if (path.On()) {
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            steps.MoveTo(++glideDone_);
+            path.Process(p, steps.Coefficient(), filter, samples + std::size_t(i) * channels, 1,
+                         channels);
+        }
+        return;
+    }
     for (std::uint32_t i = 0; i < frames; ++i) {
-        ++glideDone_;
-        const EffectState p = Gliding(glideDone_);
-        const float f =
-            StableCoefficient(Along(fromF_, targetF_, glideDone_, glideFrames_), p.QWidth);
-        if (path.On()) {
-            path.Process(p, f, filter, samples + std::size_t(i) * channels, 1, channels);
-            continue;
-        }
+        steps.MoveTo(++glideDone_);
+        const float f = steps.Coefficient();
         for (std::uint32_t c = 0; c < channels; ++c) {
             float& x = samples[i * channels + c];
             x = plain::Output(
@@ -218,16 +294,16 @@
         ++switchDone_;
         const double w = switchDone_ <= switchWarm_
                              ? 0.0
-                             : double(switchDone_ - switchWarm_) / double(glideFrames_);
+                             : Share(switchDone_ - switchWarm_, glideFrames_);
         for (std::uint32_t c = 0; c < channels; ++c) {
             float& x = samples[i * channels + c];
-            x = float(double(x) * w + double(left[i * channels + c]) * (1.0 - w));
-        }
-    }
-}
-
-// One chunk of one setting in place: the rest of a glide, then the core; then the crossfade
-// with the input, where one is under way or the plug-in is off.
+            x = Mixed(x, left[i * channels + c], w);
+        }
+    }
+}
+
+// One chunk of one setting in place: the rest of a glide, then the core; then the rest of a
+// crossfade with the input, and past it the input itself where the plug-in is off.
 void DistortionInstance::ProcessPath(AliasedPath& path, FilterState& filter, float* samples,
                                      std::uint32_t frames) {
     const std::uint32_t channels = format_.nChannels;
@@ -236,28 +312,33 @@
     const bool delayed = path.Latency() > 0;
     if (mixing || delayed) std::memcpy(dry_.get(), samples, n * sizeof(float));
     if (delayed) path.DelayDry(dry_.get(), frames, channels);
-    const std::uint32_t left =
-        glideFrames_ - (glideDone_ < glideFrames_ ? glideDone_ : glideFrames_);
-    const std::uint32_t gliding = left < frames ? left : frames;
-    Glide(path, filter, samples, gliding);
-    float* const rest = samples + std::size_t(gliding) * channels;
-    if (path.On())
-        path.Process(target_, targetF_, filter, rest, frames - gliding, channels);
-    else
-        session_.Process(target_, format_, filter, rest, std::int32_t(frames - gliding));
+    const std::uint32_t gliding = StillMoving(glideDone_, glideFrames_, frames);
+    if (gliding > 0) Glide(path, filter, samples, gliding);
+    const std::uint32_t resting = frames - gliding;
+    if (resting > 0) {
+        float* const rest = samples + std::size_t(gliding) * channels;
+        if (path.On())
+            path.Process(target_, targetF_, filter, rest, resting, channels);
+        else
+            session_.Process(target_, format_, filter, rest, std::int32_t(resting));
+    }
     if (!mixing) return;
-    const float* dry = dry_.get();
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        if (fadeDone_ < glideFrames_) ++fadeDone_;
-        const float wet = Along(wetFrom_, wetTo_, fadeDone_, glideFrames_);
+    const float* const dry = dry_.get();
+    const std::uint32_t fading = StillMoving(fadeDone_, glideFrames_, frames);
+    for (std::uint32_t i = 0; i < fading; ++i) {
+        const float wet = Along(wetFrom_, wetTo_, ++fadeDone_, glideFrames_);
         for (std::uint32_t c = 0; c < channels; ++c) {
             float& x = samples[i * channels + c];
             const float d = dry[i * channels + c];
-            x = wet == 1.0f   ? x
-                : wet == 0.0f ? d
-                              : float(double(x) * wet + double(d) * (1.0 - wet));
-        }
-    }
+            // A weight of 1 or 0 gives that signal's own bits, whatever the other one holds.
+            x = wet == 1.0f ? x : wet == 0.0f ? d : Mixed(x, d, wet);
+        }
+    }
+    // Past the crossfade the output is one signal: the processed one, which is in place, or
+    // the input.
+    if (wetTo_ == 1.0f) return;
+    const std::size_t faded = std::size_t(fading) * channels;
+    std::memcpy(samples + faded, dry + faded, (n - faded) * sizeof(float));
 }
 
 void DistortionInstance::Run(std::uint32_t frames) {
